When saving the store fails, or putting back a store whose rewrite was cut off fails, the cause is not reliably available to the caller. The cleanup that follows the failure (closing, unlocking, deleting the temporary file, writing the old bytes back) can leave its own value in errno, so a full disk may be reported as a permission problem or as nothing in particular. Once the store has been opened and locked, a failure should leave errno describing the step that failed, not the cleanup after it. Return values, cleanup and what ends up on disk must stay the same.

Failures here are reported in two parts: a return value, and errno for the cause. The caller of undoCutOffRewriteOf depends on the second part, because on false it returns errno, or EIO when errno is 0. The code that produces these failures, however, does more work between the failing call and the return. Any of that work can set errno, and even a successful library call is allowed to change it. The cause therefore survives only by luck.

The clearest case is undoCutOffRewriteOf itself. It stores the result of undoCutOffRewrite in undone, calls closeLocked, and then returns undone. If undoCutOffRewrite fails with ENOSPC and closing the file then fails with EIO, the caller reports EIO. The same order appears in rewriteStore, where closeLocked runs before kFailed is returned, both after a failed undo and at the end of an unsuccessful save.

replaceStore has more steps that can hide the cause. It keeps calling std::fflush after a short std::fwrite, then closes the file, and finally calls removeFile before returning false. Suppose flushToDisk fails with EIO and removeFile then fails with EACCES. With the present lines errno is EACCES on return, which points the user at permissions when the disk is the problem. With the new lines reason holds EIO from the moment flushToDisk fails, and errno is set back to EIO after removeFile.

rewriteInPlace loses the cause in a similar way. When writing the new bytes fails, it writes the old ones back and calls endRewrite. Take a write of renewed that fails with ENOSPC, a successful restore, and an endRewrite that leaves ENOENT behind. Today the function returns false with errno at ENOENT, while the new lines return false with ENOSPC. I also want to keep the rule that the journal goes only if either overwriteFile succeeds. If both fail, endRewrite must not run, and errno should still describe the first failure, since that one started the trouble.

The read step has a slightly different gap. The result of readWholeFile is compared with 0 and then dropped, although it is an error number that the function has already worked out. I keep that number and assign it to errno before the store is closed. When stored is empty, readSection has failed and returns no number, so I take errno at that point and fall back to EIO if it is 0, as the caller of undoCutOffRewriteOf does. I assume that readSection leaves errno as the failing read set it, which is probably so but worth checking.

For the closing step I want one small helper, closeAfterFailure, which remembers errno, calls closeLocked with the same removeCreated argument, and puts errno back. Four failure paths need exactly this, and repeating the save and restore at each of them invites someone to forget it on the next one. Changing closeLocked to preserve errno would also work, but it belongs to the platform layer and would do nothing for removeFile, endRewrite or the dropped read result. Returning the error through a new parameter would change a signature that other code and the tests already use, while errno is the channel that the caller reads now.

In replaceStore I chain std::fwrite, std::fflush and flushToDisk with &&, so that the first failure stops the sequence and its errno is captured straight away. Skipping the explicit flush after a short write costs nothing, because the temporary file is closed and deleted in that case anyway. std::fclose must still run whatever happened before it. Its error counts only when everything before it succeeded, because otherwise an earlier cause is already recorded.

The heldOpen decision needs care, because it selects the fallback to rewriteInPlace. It must look at the error from replaceFile, and only when the temporary file was written whole. So reason is taken again from errno when written is true and replaceFile has failed, and replaceRefusedWhileOpen receives that value. The condition is the same as today. If the fallback then fails too, errno comes from rewriteInPlace, which is right because that was the last way of saving.

On success nothing needs to be preserved, since errno means nothing after a successful call. The final part of rewriteStore therefore splits in two: a failed save closes through closeAfterFailure with true, and a successful one calls closeLocked with false. Those are the values that !saved gives now, so a file created by a failed save is still removed and a saved one stays.

A test should make a save fail for a known cause and check errno right after the call, next to the existing check on the result. A write beyond a file-size limit is a good candidate on a POSIX system, with EFBIG expected both when the store is replaced and when it is rewritten in place. The test should also confirm that the old store is intact and no temporary file remains, because the cleanup has to run as before. A cleanup step that fails as well is harder to provoke, so that part probably rests on reading the code.

@@ -44,16 +44,23 @@
 // Writes the new store into a temporary file and puts it in the store's place.
 // Closes the temporary file and removes it unless it became the store. Sets
 // heldOpen when the new store was written whole but the old one could not be
-// replaced because it is open.
+// replaced because it is open. On failure errno tells of the step that failed
+// first, not of the cleanup after it.
 bool replaceStore(std::FILE* file, const std::string& temporary, const std::string& path,
                   const std::string& renewed, bool& heldOpen) {
-  bool written = std::fwrite(renewed.data(), 1, renewed.size(), file) == renewed.size();
-  written = std::fflush(file) == 0 && written;
-  written = written && flushToDisk(file);
-  written = std::fclose(file) == 0 && written;
+  bool written = std::fwrite(renewed.data(), 1, renewed.size(), file) == renewed.size() &&
+                 std::fflush(file) == 0 && flushToDisk(file);
+  int reason = errno;
+  // Closed in any case; its error counts only when nothing failed before it.
+  if (std::fclose(file) != 0 && written) {
+    written = false;
+    reason = errno;
+  }
   if (written && replaceFile(temporary, path)) return true;
-  heldOpen = written && replaceRefusedWhileOpen(errno);
+  if (written) reason = errno;
+  heldOpen = written && replaceRefusedWhileOpen(reason);
   removeFile(temporary);
+  errno = reason;
   return false;
 }
 
@@ -66,9 +73,24 @@
 bool rewriteInPlace(std::FILE* store, const std::string& path, std::string_view old,
                     const std::string& renewed) {
   if (!beginRewrite(store, path, old)) return false;
-  const bool saved = overwriteFile(store, renewed);
-  if (saved || overwriteFile(store, old)) endRewrite(store);
-  return saved;
+  if (overwriteFile(store, renewed)) {
+    endRewrite(store);
+    return true;
+  }
+  // Why the new bytes did not go in is what the caller is told, whatever
+  // putting the old ones back does to errno.
+  const int reason = errno;
+  if (overwriteFile(store, old)) endRewrite(store);
+  errno = reason;
+  return false;
+}
+
+// Closes the store after a step failed, with errno left as that step set it:
+// unlocking, closing and removing the file may each set it anew.
+void closeAfterFailure(LockedFile& store, bool removeCreated) {
+  const int reason = errno;
+  closeLocked(store, removeCreated);
+  errno = reason;
 }
 
 }  // namespace
@@ -97,7 +119,7 @@
   if (!openLocked(storePath, store)) return kFailed;
   const std::string& path = store.path;
   if (!undoCutOffRewrite(store.file, path) || std::fseek(store.file, 0, SEEK_SET) != 0) {
-    closeLocked(store, false);
+    closeAfterFailure(store, false);
     return kFailed;
   }
   removeAbandonedTemporaries(path);
@@ -119,8 +141,15 @@
   }
   std::unique_ptr<char[]> bytes;
   size_t size = 0;
-  if (!stored || readWholeFile(store.file, bytes, size) != 0) {
-    closeLocked(store, true);
+  int unread = 0;
+  if (stored) {
+    unread = readWholeFile(store.file, bytes, size);
+  } else {
+    unread = errno != 0 ? errno : EIO;
+  }
+  if (unread != 0) {
+    errno = unread;
+    closeAfterFailure(store, true);
     return kFailed;
   }
   const IniFile current(std::move(bytes), size);
@@ -145,8 +174,11 @@
   } else if (folderRefusesNewFiles(errno)) {
     saved = rewriteInPlace(store.file, path, old, renewed);
   }
-  closeLocked(store, !saved);
-  if (!saved) return kFailed;
+  if (!saved) {
+    closeAfterFailure(store, true);
+    return kFailed;
+  }
+  closeLocked(store, false);
   nowSeen = digestOfSection(sectionOf(renewed, section).value_or(std::string()));
   return RewriteOutcome::Written;
 }
@@ -154,9 +186,12 @@
 bool undoCutOffRewriteOf(const std::string& storePath) {
   LockedFile store;
   if (!openLocked(storePath, store)) return false;
-  const bool undone = undoCutOffRewrite(store.file, store.path);
+  if (!undoCutOffRewrite(store.file, store.path)) {
+    closeAfterFailure(store, false);
+    return false;
+  }
   closeLocked(store, false);
-  return undone;
+  return true;
 }
 
 }  // namespace period
